A crash-test victim that hangs blocks the whole test run, because the wait for it has no end. That is a likely way for crash handling to fail, since the filter runs inside a signal handler, sometimes with a broken heap. A victim that cannot be started is not reported either: its run looks like a clean exit with code 0. Give the victim a generous time limit, kill it when the limit passes, and fail the test with a message naming the mode. Report a failed start the same way, and let failed checks on the victim's end say in words how it ended.

RunVictim starts the victim with posix_spawn and then calls waitpid with no options. That call returns only when the child ends. If the child never ends, the test never ends either, and whoever runs the suite sees a silent process instead of a failed case.

This matters more here than in an ordinary child-process test. The victim fails on purpose, and what follows runs inside a signal handler: the unhandled-exception filter and the minidump writer. One mode breaks the heap first. If the writer ever came to need the allocator, the thread could wait for a lock that it already holds. A regression of that sort is a deadlock rather than a wrong signal, and it is probably the regression these tests are best placed to catch. At present it is the one kind they cannot report.

The second weakness is the start. When posix_spawn fails, RunVictim returns the run as it is, with status 0 and an empty list of dumps. The comment above it relies on the signal and dump-count checks to reject such a run. They do, but with a misleading reason, and a check that merely expects no dump is satisfied by a victim that never ran.

Status 0 shows how misleading this is. WIFEXITED(0) is true, so in the execute-handler case the first assertion passes. The next check then complains that the exit code is 0 instead of 5. The reader starts to look for a fault in how the exception code is passed on, while the real cause is that the program was not started. The error number that posix_spawn returns would explain it, but the present code only compares that number with 0.

I want both conditions reported where they are known, which is inside RunVictim. ADD_FAILURE suits this because it records a failure without returning, so it works in a function that returns a value. Each test that uses RunVictim then gets the report without having to remember an extra check. The alternative is a flag that every test inspects, and a new test could easily forget it.

For the limit I put the waiting into a function of its own, WaitWithin, which takes the process id, the limit and a place for the status. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and compares steady_clock with a deadline. An alarm signal that interrupts a blocking waitpid would also work, but it brings another signal handler into a test program about signal handling. Polling is duller and adds about 10 milliseconds to a run, which is harmless for tests that start a process anyway.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor block, so a handler stuck in the victim cannot hold it off. A second waitpid, this time a blocking one, then collects the child. Without it each killed victim would stay behind as a zombie. That call also fills in the status, so a killed run carries a real wait status with signal 9 rather than the initial 0.

There is a small race at the deadline: the child may end by itself just after the last poll. WaitWithin then still returns false, although the status is the child's own. I accept that, because a victim that needs the whole limit deserves a failure in any case. If waitpid itself fails with -1, the function records a failure with the error text and returns at once. Going on to the deadline would end in a kill aimed at a process id that may no longer be our child.

The limit for a victim is 60 seconds. A sound run only has to crash and write a small dump, so it should need a small part of that even on a slow or instrumented build. A tight limit would turn a busy machine into a failing test, and a hang is still reported after a minute. The time range around the dump's name keeps its meaning, because endedAt is still read after the wait. It can only be slightly later than before, which does not invalidate an upper bound.

The messages need some work too. EndedBySignal returns a bool today, so gtest can only say that it was false. The heap case adds the raw wait status, and a victim that exits with code 1 shows there as 256 on Linux. I add HowItEnded, which turns a run into a sentence. For that victim it gives "the victim exited with code 1", and for a run that never started it gives "the victim did not start".

For this, CrashRun needs to remember two more facts, started and killedAtLimit, because the wait status cannot express them. Status 0 is the same for a failed start and a clean exit, and signal 9 does not say who sent it. HowItEnded looks at these two flags before it looks at the status.

EndedBySignal can return a testing::AssertionResult instead of a bool. EXPECT_TRUE prints the message of such a result, so the cases that call it directly gain the sentence without being touched. The heap case joins two calls with ||, which still compiles because the result converts to bool, but the message is lost in that conversion. That case therefore streams HowItEnded itself, and so does the WIFEXITED assertion of the execute-handler case. The conditions being checked stay the same in both.

The limit needs tests of its own, otherwise a mistake in it would show only on the day a victim hangs. I use shell children, since WaitWithin works on any process id. A child that runs "exec sleep 30" with a limit of 200 milliseconds must come back as false with SIGKILL in the status, and a further waitpid must return -1 because the child has already been collected. The exec makes sleep take the shell's place, so the kill reaches the sleeping process itself and leaves no orphan.

The opposite case matters as well: a child that ends in time must keep its own status. The command "exit 7" under the full limit has to give true, exit code 7 and the sentence "the victim exited with code 7". Both tests first assert that the process id is greater than 0. Passing 0 to kill would signal the test's whole process group, so a failed shell start must stop the test before WaitWithin is reached.

@@ -4,10 +4,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "minidump_reader.h"
@@ -25,11 +29,36 @@
   std::string folder;              // Windows path of the dump folder
   std::vector<std::string> dumps;  // file names found there
   long long startedAt = 0, endedAt = 0;
+  bool started = false;        // the spawn succeeded
+  bool killedAtLimit = false;  // still running at the time limit, so killed by the test
 };
 
-// Spawns the victim with the mode and a fresh test folder and waits for it. If the spawn fails,
-// the run comes back with status 0 and no dumps, which the signal and dump-count checks then
-// reject.
+// How long a victim may run. Its filter works inside a signal handler, where a deadlock never
+// ends by itself; a sound run should need only a small part of this time.
+constexpr std::chrono::seconds kVictimLimit(60);
+
+// Waits for a child for at most `limit` and stores its wait status. A child still running then is
+// killed and reaped, and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    const int error = errno;
+    if (ended != 0) {
+      EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Spawns the victim with the mode and a fresh test folder and waits for it. A victim that does
+// not start, or is still running at kVictimLimit, fails the test here, so no caller has to check
+// for it.
 CrashRun RunVictim(const std::string& mode) {
   CrashRun run;
   run.folder = vp::test::TestFolder();
@@ -39,8 +68,18 @@
   // between the two.
   run.startedAt = std::time(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, VP_CRASH_VICTIM, nullptr, nullptr, argv.data(), environ) != 0) return run;
-  waitpid(pid, &run.status, 0);
+  const int spawnError =
+      posix_spawn(&pid, VP_CRASH_VICTIM, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "victim '" << mode << "' did not start: " << std::strerror(spawnError);
+    return run;
+  }
+  run.started = true;
+  run.killedAtLimit = !WaitWithin(pid, kVictimLimit, &run.status);
+  if (run.killedAtLimit) {
+    ADD_FAILURE() << "victim '" << mode << "' was still running after " << kVictimLimit.count()
+                  << " seconds and was killed";
+  }
   run.endedAt = std::time(nullptr);
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((run.folder + "\\*.dmp").c_str(), &data);
@@ -95,8 +134,26 @@
   return vp::test::MinidumpReader(vp::test::ReadTextFile(path));
 }
 
-bool EndedBySignal(const CrashRun& run, int signo) {
-  return WIFSIGNALED(run.status) && WTERMSIG(run.status) == signo;
+// The end of a run in words, for failure messages.
+std::string HowItEnded(const CrashRun& run) {
+  if (!run.started) return "the victim did not start";
+  if (run.killedAtLimit) return "the victim was killed at its time limit";
+  if (WIFSIGNALED(run.status))
+    return "the victim ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "the victim exited with code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+testing::AssertionResult EndedBySignal(const CrashRun& run, int signo) {
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == signo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected signal " << signo << ": " << HowItEnded(run);
+}
+
+// Starts a shell command as a child for the tests of the time limit; 0 when it did not start.
+pid_t StartShell(const char* command) {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
+                  nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -154,7 +211,7 @@
 TEST(CrashDump, FailureInsideTheAllocatorStillWritesAReadableDump) {
   CrashRun run = RunVictim("heap");
   // The allocator either notices the broken link (abort) or follows it (access violation).
-  EXPECT_TRUE(EndedBySignal(run, SIGABRT) || EndedBySignal(run, SIGSEGV)) << run.status;
+  EXPECT_TRUE(EndedBySignal(run, SIGABRT) || EndedBySignal(run, SIGSEGV)) << HowItEnded(run);
   std::string host;
   vp::test::MinidumpReader dump = TheDump(run, &host);
   ASSERT_TRUE(dump.Valid());
@@ -176,7 +233,7 @@
   CrashRun run = RunVictim("execute-handler");
   // With EXCEPTION_EXECUTE_HANDLER the process exits with the exception code instead of dying by
   // the signal.
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
   // The shell sees the low 8 bits of 0xC0000005.
   EXPECT_EQ(WEXITSTATUS(run.status), 5);
   // The filter still wrote its dump before the verdict ended the process.
@@ -205,3 +262,27 @@
   EXPECT_EQ(dump.ThreadIds(), std::vector<std::uint32_t>{GetCurrentThreadId()});
   FreeLibrary(dbghelp);
 }
+
+// The time limit itself, tried on shell children.
+TEST(CrashDump, AChildStillRunningAtTheLimitIsKilledAndReaped) {
+  // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan.
+  const pid_t pid = StartShell("exec sleep 30");
+  ASSERT_GT(pid, 0);
+  CrashRun run;
+  run.started = true;
+  EXPECT_FALSE(WaitWithin(pid, std::chrono::milliseconds(200), &run.status));
+  EXPECT_TRUE(EndedBySignal(run, SIGKILL));
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CrashDump, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  const pid_t pid = StartShell("exit 7");
+  ASSERT_GT(pid, 0);
+  CrashRun run;
+  run.started = true;
+  EXPECT_TRUE(WaitWithin(pid, kVictimLimit, &run.status));
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 7);
+  EXPECT_EQ(HowItEnded(run), "the victim exited with code 7");
+}
